When the smart buffer spills bytes to temporary files and a file takes none of them, because the file limit is 0 or a write fails, the append still leaves empty files behind. Each refused append adds another empty segment with its own open temporary file, so a writer that retries piles up files and handles. A refused spill should leave no empty file and no empty segment in the buffer, and a file limit of 0 should create no temporary files at all. The counts that an append returns must stay as they are.

append_files first gives the tail segment a file and offers it the bytes. If anything is left over, it allocates new segments. Each new segment is linked into the list before its file is made and written, and the present comment says so: when that step fails, the segment stays in the list empty until KorvSBAdvance or KorvSBFree removes it. That would be acceptable for a single failure, but nothing limits how often it happens.

The cause is that the loop ends on w == 0 only after the new segment has become sb->tail with an open file. The next refused append finds that empty segment as the tail, fails to write to its file, and then allocates another segment with another file. The number of empty files therefore follows the number of refused appends. KorvSBAdvance does unlink empty segments, but only when it reaches them, so a writer that keeps retrying before the reader catches up keeps gaining open handles.

Take a file_limit of 0, a tail that has a block but no file, and 500 bytes offered to append_files. Under the present lines the tail gets a file that takes 0 bytes, then a new segment gets a second file that also takes 0 bytes, and the function returns 0 with two open files. A second call with 500 bytes returns 0 again and leaves three. Under the new lines both calls return 0 before any file is made, so the count of open files stays at zero.

The second example is a failing disk with a nonzero limit. handle_write reports a failure as 0 bytes, so write_file_part also gives 0 when its first write fails. If the tail's file already holds bytes, that file has to stay, because those bytes are still unread data. If the tail's file is still empty after the attempt, I drop it. The extra segment is then tried as before, and when its file takes nothing, the file is dropped and the segment freed without ever being linked. The result is 0 as today, but no empty file remains.

I link a new segment only after its file has taken at least one byte, rather than linking it first and unlinking it on failure. The list is singly linked, so taking the tail off again would mean remembering the previous tail and restoring head or tail. Linking late needs none of that. write_file_part receives the segment directly, so it should not depend on the segment being in the list. The early return for a limit of 0 is not strictly needed for correctness, since the clean-up would cover that case too, but without it every refused append would create and delete files for nothing.

I considered stopping as soon as the tail's file comes up short, without trying another segment. That could change results, because a write can fail for one particular file while a fresh one still accepts bytes. Keeping the second attempt preserves the returned counts. One visible difference remains: with a limit of 0, any messages that new_temp_file writes when no directory is usable no longer appear, since it is not called.

drop_file already closes the file, frees the name and resets the two file counters, and it does nothing harmful when there is no name, so it serves both clean-up paths, including the one where make_file fails. It has to be defined ahead of append_files, so it moves up unchanged. Dropping the tail's empty file also clears file_name, which probably lets later in-memory appends use the remaining room in that block again; that condition is worth checking. The clean-up calls in KorvSBAdvance and KorvSBFree stay as a safeguard, but their comments describe leftovers of a failed spill that no longer occur, so I correct them.

A test should set KORV_TEMPFILE_MAX to 0 and a small KORV_MEMORY_MAX before KorvSBInit, append past the memory limit several times, and check that the returned counts are unchanged and that the temporary directory gains no files. It should also read the stored bytes back and append again, to confirm that the buffer still works after a refusal. The failing write is harder to provoke portably, but where it can be arranged, the check is that a tail file with bytes survives while no empty one does.

@@ -101,7 +101,18 @@
     return w;
 }
 
+// Closes the segment's file and removes its name.
+void drop_file(SBSegment *seg) {
+    // sb_close_file uses the name, so it has to run before the name is freed.
+    if (seg->file_name) sb_close_file(seg);
+    korv_internal_free(seg->file_name);
+    seg->file_name = nullptr;
+    seg->file_read = seg->file_length = 0;
+}
+
 uint64_t append_files(KorvSmartBuffer *sb, const char *bytes, uint64_t count) {
+    // With a file_limit of 0 no file can take a byte, so none is made.
+    if (sb->file_limit == 0) return 0;
     uint64_t stored = 0;
     // The tail's file is filled first, then each new segment gets its own file of up to file_limit
     // bytes. With a limit of 1000000 and 2500000 bytes into a tail whose file is empty, the tail
@@ -109,31 +120,27 @@
     if (SBSegment *tail = sb->tail) {
         if (!make_file(tail)) return 0;
         stored += write_file_part(sb, tail, bytes, count);
+        // A file that took nothing is not kept open; one with earlier bytes stays.
+        if (tail->file_length == 0) drop_file(tail);
     }
     while (stored < count) {
         auto *seg = static_cast<SBSegment *>(korv_internal_calloc(1, sizeof(SBSegment)));
         if (!seg) break;
-        // The new segment is linked before its file is made, so when making or writing it fails it
-        // stays in the list empty, and KorvSBAdvance or KorvSBFree removes it later.
+        // The new segment is linked only once its file holds bytes, so refused appends leave no
+        // empty segments or files behind, however often they are repeated.
+        uint64_t w = 0;
+        if (make_file(seg)) w = write_file_part(sb, seg, bytes + stored, count - stored);
+        if (w == 0) {
+            drop_file(seg);
+            korv_internal_free(seg);
+            break;
+        }
         if (sb->tail) sb->tail->next = seg;
         else sb->head = seg;
         sb->tail = seg;
-        if (!make_file(seg)) break;
-        uint64_t w = write_file_part(sb, seg, bytes + stored, count - stored);
-        // A file_limit of 0 also ends here, as nothing can be written.
-        if (w == 0) break;
         stored += w;
     }
     return stored;
-}
-
-// Closes the segment's file and removes its name.
-void drop_file(SBSegment *seg) {
-    // sb_close_file uses the name, so it has to run before the name is freed.
-    if (seg->file_name) sb_close_file(seg);
-    korv_internal_free(seg->file_name);
-    seg->file_name = nullptr;
-    seg->file_read = seg->file_length = 0;
 }
 
 } // namespace
@@ -247,7 +254,7 @@
         // A segment is unlinked only when it has neither a block nor file bytes left; one still
         // holding either stays at the head.
         if (seg->capacity == 0 && seg->file_length == 0) {
-            drop_file(seg); // a name whose file never got bytes
+            drop_file(seg); // a safeguard: append_files keeps no file without bytes
             sb->head = seg->next;
             if (!sb->head) sb->tail = nullptr;
             korv_internal_free(seg);
@@ -272,7 +279,7 @@
     if (!sb) return;
     // Advancing by every available byte frees each segment that this empties.
     KorvSBAdvance(sb, sb->available);
-    // Segments that hold nothing (a failed spill) go too.
+    // No segment should be left by now; as a safeguard, any that is goes too.
     while (SBSegment *seg = sb->head) {
         sb->head = seg->next;
         drop_file(seg);
